SnapBook::position() and SnapBook::peek() promise the same answer, but each spells out separately when a snap record still counts and when a window is maximised. The tolerance check is repeated in four places, and snapped() writes a record in two ways. A future change to one copy could silently make position() and peek() disagree about the same window. Please rework this so that the decision about a window's position exists once and the tolerance is applied in one place. This is a restructuring only: callers must get the same positions, records, restore frames and fill adoptions as today.

position() and peek() are meant to differ in one respect only: position() drops a stale record and peek() leaves it. At present that promise is held up by a comment. position() looks in records_, compares the stored frame with the current one, returns the stored position or erases the record, and then asks fillsWorkArea(). peek() repeats the comparison on a record it gets from record(), and then makes the same fallback call. The answers agree today, but only because two hand-written copies of one rule happen to match.

The copies matter because the callers depend on the quiet version. DragSnapper, WindowSnapper and FrameHistory all ask peek(), so if somebody refined the staleness rule in position() alone, those callers would go on using the old rule and nothing would fail to compile. The tolerance has the same weakness. isNear() is called with snapTolerance in position(), peek(), fillsWorkArea() and fillAdoptionFor(), and each call has to pass the right constant by itself.

I start with the comparison. A small helper, isAt(), says whether a frame counts as being at a place, and it becomes the only user of snapTolerance. On top of it, isCurrent() says whether a record still counts for a given frame. The present calls do not agree on the order of the operands: the record checks call isNear() on the stored frame, while the other two call it on the window's frame. That is harmless, because isNear() compares absolute differences of left edge, top edge, width and height, and rejects a not-a-number on either side. Settling on one order therefore changes no result.

Next, the decision itself goes into peek(). It is the const function and has no side effect, so it is the natural owner of the rule. position() then erases the record if it is stale and returns whatever peek() says. Erasing first is safe because peek() passes over a stale record anyway and goes on to the work areas, so the answer is the same whether that record is present or gone. The opposite arrangement, with peek() built on position(), cannot work without copying the book or casting away const.

I also considered a third, free function that takes a record pointer, the frame and the areas, with both members calling it. It would work, but it adds a layer that does exactly what peek() already does, and a reader would have to follow one more call to find the rule. The price of my choice is a second lookup in position() on every call, and a third when the record is stale. That is one or two more hash lookups on a small map, which I accept.

fillsWorkArea() returns an optional SnapPosition today, although the only value it can hold is maximised. Its name asks a yes-or-no question, so I make it return bool and let peek() turn a yes into SnapPosition::maximised. The whole chain from record to work area to nothing can then be read in one function. An empty list of areas still gives no position, since the loop finds nothing.

snapped() has a related awkwardness. It has one branch that updates two fields of an existing record and another that builds a whole record. The rule behind them is that restore and restoreWork belong to the first snap of a series, while position and frame belong to the last. With try_emplace, the complete record is stored only if the window has none, and the position and landed frame are then set in either case. For a new record those two assignments repeat the values it was built with, which costs nothing worth a branch.

I leave one behaviour alone on purpose. A stale record that position() has not dropped keeps its old restore frame when the window is snapped again. It is tempting to compare `from` with the stored frame and start a new series when they differ. However, a drag out of one zone into another probably relies on the first restore frame surviving, so that would be a separate decision with its own tests. The comment in snapped() keeps saying what happens.

Take a window 7 recorded as leftHalf at {0, 25, 720, 875}, with one work area {0, 25, 1440, 875}. At {3, 25, 720, 875} only the left edge differs, by 3, which is within nearness::snapped, a tolerance of 4, so both functions give leftHalf before and after the change. At {100, 100, 720, 875} the record is stale and the work area is not filled, so both give nothing, and position() alone removes the record. If window 7 had {200, 150, 600, 400} as its restore frame and goes straight on to rightHalf at {720, 25, 720, 875}, the present branch and the new assignments both leave rightHalf, the new landed frame and the old restore frame.

Tests should pin the agreement rather than the structure. For a current record, a stale one, a stale one on a window that fills a work area, and no record at all, peek() and then position() should return the same value, and the record should be gone after position() only in the stale cases. A second snap with a different `from` should leave restore and restoreWork unchanged. For fillAdoptionFor(), a frame exactly 4 points off the visible frame should still be adopted, because isNear() includes its bound.

@@ -2,6 +2,9 @@
  * Remembers for each window id where it was snapped and which frame it had before, so that the
  * frame can be restored later. A record counts only while the window is still within the tolerance
  * of where it landed; otherwise the position is judged by whether the frame fills some work area.
+ *
+ * Each of these rules is written once: isAt() applies the tolerance, isCurrent() says whether a
+ * record counts, and peek() decides the position.
  */
 #include "DovraneKit/SnapBook.h"
 
@@ -11,48 +14,56 @@
 
 constexpr double snapTolerance = nearness::snapped;
 
-std::optional<SnapPosition> fillsWorkArea(const Rect& frame,
-                                          const std::vector<DisplayArea>& areas) {
+// Whether a window at `frame` counts as being at `place`: a landed frame, a work area or a visible
+// frame.
+bool isAt(const Rect& frame, const Rect& place) {
+    return frame.isNear(place, snapTolerance);
+}
+
+// A record counts while the window is still where its last snap left it; after that it is stale.
+bool isCurrent(const SnapRecord& record, const Rect& frame) {
+    return isAt(frame, record.frame);
+}
+
+bool fillsWorkArea(const Rect& frame, const std::vector<DisplayArea>& areas) {
     for (const auto& area : areas) {
-        if (frame.isNear(area.work, snapTolerance))
-            return SnapPosition::maximised;
+        if (isAt(frame, area.work))
+            return true;
     }
-    return std::nullopt;
+    return false;
 }
 
 } // namespace
 
 std::optional<SnapPosition> SnapBook::position(std::uint32_t window, const Rect& frame,
                                                const std::vector<DisplayArea>& areas) {
-    if (auto it = records_.find(window); it != records_.end()) {
-        if (it->second.frame.isNear(frame, snapTolerance))
-            return it->second.position;
-        // The window has left its snapped frame, so the record goes, and with it the old restore
-        // frame; the next snap then stores a new one.
-        records_.erase(it);
-    }
-    return fillsWorkArea(frame, areas);
+    // Once the window has left its snapped frame the record goes, and with it the old restore
+    // frame; the next snap then stores a new one. peek() passes over a stale record anyway, so
+    // dropping it first does not change the answer.
+    if (const SnapRecord* r = record(window); r && !isCurrent(*r, frame))
+        records_.erase(window);
+    return peek(window, frame, areas);
 }
 
-// Gives the same answer as position() but leaves a stale record in place.
+// Decides for position() too. A stale record has no say here but is left in place.
 std::optional<SnapPosition> SnapBook::peek(std::uint32_t window, const Rect& frame,
                                            const std::vector<DisplayArea>& areas) const {
-    if (const SnapRecord* r = record(window); r && r->frame.isNear(frame, snapTolerance))
+    if (const SnapRecord* r = record(window); r && isCurrent(*r, frame))
         return r->position;
-    return fillsWorkArea(frame, areas);
+    if (fillsWorkArea(frame, areas))
+        return SnapPosition::maximised;
+    return std::nullopt;
 }
 
 void SnapBook::snapped(std::uint32_t window, SnapPosition to, const Rect& landed,
                        std::optional<Rect> from, const Rect& fromWork) {
-    // Going from one snap to another keeps the first restore frame and ignores `from`, which would
-    // be the previous snapped frame. A stale record is kept in the same way unless position() has
-    // dropped it first.
-    if (auto it = records_.find(window); it != records_.end()) {
-        it->second.position = to;
-        it->second.frame = landed;
-        return;
-    }
-    records_[window] = SnapRecord{to, landed, from, fromWork};
+    // The restore frame and its work area belong to the first snap of a series, the position and
+    // the landed frame to the last. So an existing record ignores `from`, which would be the
+    // previous snapped frame. A stale record is kept in the same way unless position() has dropped
+    // it first.
+    auto& r = records_.try_emplace(window, SnapRecord{to, landed, from, fromWork}).first->second;
+    r.position = to;
+    r.frame = landed;
 }
 
 Rect SnapBook::restoreFrame(std::uint32_t window, const Rect& work) const {
@@ -89,7 +100,7 @@
     // maximised and there is nothing to adopt.
     if (area.visible == area.work)
         return std::nullopt;
-    if (!frame.isNear(area.visible, snapTolerance))
+    if (!isAt(frame, area.visible))
         return std::nullopt;
     return wasMaximised ? FillAdoption::restore : FillAdoption::maximise;
 }
